The SQL row cap fuzz target looks almost only at the returned text. The reason, the WITH TIES flag, add_limit_to_query and negative caps go unexamined, a Snowflake limit wrapped in LEAST passes although that dialect takes only constants, and a limit that cap 1000 keeps could be replaced at a larger cap unnoticed. The target should hold results to what the row cap documents on these points, and compare how its four caps treat the same text. When two caps disagree, the report should name both outcomes. Existing fuzz inputs must keep their meaning.

The target calls cap_query_limit once for the chosen cap and judges the result by its text: returned as given, one insertion, or one replaced value. Then it expects a second capping to keep the text. That is a good guard for the bytes outside the limit, but LimitCapResult also carries a reason and a with_ties flag, and a caller that decides whether a row count is bounded depends on the flag. The opening comment promises nothing about either.

The second weakness is that a single cap gives no point of comparison. Take the first byte 9, which picks postgres and the largest long long, with the text "SELECT 1 LIMIT 500". If a fault narrowed the cap to 32 bits and the limit were replaced by 9223372036854775807, the output would still be the input with one value replaced by the cap's digits, so is_single_rewrite would accept it. If the same fault also made the second capping keep that text, the run would end quietly with a limit that had been raised.

The missing evidence is available without writing a second SQL reader in the target. The same text can be capped at each of the four values and the outcomes compared. Whether a text is one readable query, and whether that query has a row limit, has nothing to do with the size of the cap. So kUnchanged and kAdded have to hold for all four caps or for none, an unchanged text has to give the same reason each time, and with_ties has to match.

A limit that exists may fare differently, because a literal can be above one cap and at or below another. For "SELECT 1 LIMIT 500" the right outcomes are kLowered at 0 and 1, and kKept at 1000 and at the largest long long. The 32-bit fault gives kKept at 1000 and a replaced number at the largest value. caps_agree rejects that pair, whatever cap the first byte has picked, since check_caps_agree always goes through all of kCaps.

I would like to demand simply that a limit kept at one cap is kept at every larger one, but one case makes me careful. A query may contain LEAST(x, 1) of its own. The documented rules say that a rewritten text is kept when it is capped again with the same cap, but they do not say how a LEAST with a different number is read. An implementation that wraps it once more at cap 1000 still bounds the rows, so failing there would invent a rule. caps_agree therefore treats kKept followed by kLowered as a fault only when the number itself was replaced.

The same uncertainty applies to Snowflake, where such a LEAST might count as kKept at one cap and as kUncapped at another. I let that pair pass too. What cannot be right is one cap lowering a limit while another calls it uncapped: lowering in Snowflake means a literal, and kUncapped means an expression. That pair fails because neither side is kKept. Comparing every pair instead of neighbours only makes sure that it is found even when a kept result lies between the two.

The LEAST form also needs attention inside is_single_rewrite, which accepts it for any dialect today. With the first byte 7, which picks Snowflake and 1000, the text "SELECT 1 LIMIT ?" should come back unchanged as kUncapped. If it came back as "SELECT 1 LIMIT LEAST(?, 1000)" with kLowered, the present check would find a valid wrap and say nothing, although Snowflake would refuse the statement.

A wrappable parameter closes this. The digit forms and the empty-span insertion are tried first as before, and only then does the function skip the LEAST comparison when wrapping is not allowed. In the example the output is 13 bytes longer than the input, while the widest digit form for 1000 has 6 bytes, so no digit form can match by accident and the wrap is reported. Postgres and Databricks pass true and keep the full set of accepted forms.

The two calls for the spaced and unspaced forms now have two users: the kLowered case and the comparison between caps. I put them behind is_limit_rewrite so that both use the same notion of a rewrite. Trying only the spaced form would not do, because with spaced set the LEAST prefix must start with a space, and an ordinary wrap after an existing space would then be refused.

The labels get their own function, check_labels. An unchanged outcome must have a reason other than kNone, while added and lowered must have kNone, since their text was rewritten. An added limit cannot be WITH TIES, because that flag belongs to a FETCH clause already in the query. kUncapped is acceptable in Snowflake alone, and kNegativeLimit is wrong for any cap in kCaps. I leave the reason for kKept and kUncapped unasserted: their text also comes back as given, and the wording about when the reason is kNone can be read either way.

Two documented promises can be checked directly. add_limit_to_query must return the same text as cap_query_limit for equal arguments. A negative cap means no cap, so the text must come back as given with kUnchanged. I derive that cap as -1 - cap, which gives -1, -2, -1001 and the smallest long long for the four table values without overflow. I do not insist on kNegativeLimit there, because for an empty or unreadable text the rules do not say which reason wins.

Adding a negative value to the table would be shorter, but the entry point picks the cap with (data[0] / 3) % 4. A fifth element would need % 5, and saved inputs would then silently select other caps. Keeping four values and making the extra calls for each input preserves what every byte means. The table only moves to namespace scope, with the same values in the same ascending order, so that the comparison between caps can use it.

The price is speed. Each input now costs six further calls on the original text: one to add_limit_to_query, one with the negative cap and four for the table. The row cap reuses its token buffer per thread, and the expensive search in is_single_rewrite runs in the comparison only when a lower cap keeps a limit that a higher one lowers. I accept that, because limiting the comparison to some inputs would make the fault depend on the first byte again.

A failure between caps needs more than the input and one output, since the conflict lies in the outcomes. fail_caps prints both caps with their limit_outcome_name and then goes through fail, so the abort and the usual report stay in one place. Useful seeds are a literal between two caps, a FETCH FIRST ROW ONLY, which is lowered at 0 and kept from 1 upwards, a WITH TIES query, a Snowflake parameter, and a LIMIT with its own LEAST. The comparison has a limit: a value raised at 1000 but kept at the largest cap still looks consistent, and detecting that would require reading the literal itself.

@@ -5,6 +5,11 @@
 // result must keep the text outside the limit: returned as given, or with exactly one
 // insertion of " LIMIT n", or with one value replaced by n (or wrapped as LEAST(v, n)).
 // Capping the result again must keep it as it is.
+//
+// The result beside the text is checked too: the reason goes with the outcome, only
+// Snowflake leaves a limit uncapped (and never gets a LEAST), add_limit_to_query returns
+// the same text, and a negative cap changes nothing. All four caps are tried on every
+// text and must agree on what it is: they may differ only in how they treat its limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +24,16 @@
 
 namespace {
 
+using velko::platform::db_utils::add_limit_to_query;
 using velko::platform::db_utils::cap_query_limit;
+using velko::platform::db_utils::limit_outcome_name;
 using velko::platform::db_utils::LimitCapResult;
 using velko::platform::db_utils::LimitOutcome;
+using velko::platform::db_utils::UnchangedReason;
 using velko::platform::sql_lexer::SqlDialect;
+
+// The caps an input can pick, in ascending order (check_caps_agree relies on it).
+constexpr long long kCaps[] = {0, 1, 1000, std::numeric_limits<long long>::max()};
 
 void fail(const char* what, std::string_view input, std::string_view output) {
   std::fprintf(stderr, "invariant broken: %s\ninput:  %.*s\noutput: %.*s\n", what, static_cast<int>(input.size()),
@@ -72,8 +83,9 @@
 // Output is the input with one span replaced: a non-empty span by the cap's digits, an
 // empty one by " " and the digits (FETCH FIRST ROW ONLY), or a span by LEAST(span, cap).
 // With `spaced`, the replacement may carry a space on either side (so it does not fuse
-// with a neighbouring word).
-bool is_single_rewrite(std::string_view input, std::string_view output, std::string_view cap, bool spaced) {
+// with a neighbouring word). The LEAST form counts only when `wrappable`.
+bool is_single_rewrite(std::string_view input, std::string_view output, std::string_view cap, bool spaced,
+                       bool wrappable) {
   const std::size_t prefix = common_prefix(input, output);
   const std::size_t suffix = common_suffix(input, output);
   std::vector<std::string> digit_forms = {std::string(cap)};
@@ -94,6 +106,7 @@
       }
     }
     if (is_splice(input, output, begin, begin, " " + std::string(cap), suffix)) return true;
+    if (!wrappable) continue;
     // LEAST(value, cap): the value is copied right after "LEAST(".
     const std::size_t shift = least_begin.size();
     if (output.size() != input.size() + shift + least_end.size() || output.substr(begin, shift) != least_begin) {
@@ -114,8 +127,82 @@
   return false;
 }
 
+// is_single_rewrite with or without the extra spaces.
+bool is_limit_rewrite(std::string_view input, std::string_view output, std::string_view cap, bool wrappable) {
+  return is_single_rewrite(input, output, cap, /*spaced=*/false, wrappable) ||
+         is_single_rewrite(input, output, cap, /*spaced=*/true, wrappable);
+}
+
+// The reason and the WITH TIES flag go with the outcome, and the outcome with the dialect.
+void check_labels(std::string_view sql, const LimitCapResult& result, SqlDialect dialect) {
+  switch (result.outcome) {
+    case LimitOutcome::kUnchanged:
+      if (result.reason == UnchangedReason::kNone) fail("unchanged without a reason", sql, result.sql);
+      break;
+    case LimitOutcome::kAdded:
+      if (result.with_ties) fail("added a limit to a query WITH TIES", sql, result.sql);
+      [[fallthrough]];
+    case LimitOutcome::kLowered:
+      if (result.reason != UnchangedReason::kNone) fail("rewritten, yet with a reason", sql, result.sql);
+      break;
+    case LimitOutcome::kUncapped:
+      if (dialect != SqlDialect::kSnowflake) fail("uncapped outside Snowflake", sql, result.sql);
+      break;
+    case LimitOutcome::kKept:
+      break;
+  }
+  if (result.reason == UnchangedReason::kNegativeLimit) fail("took the cap for negative", sql, result.sql);
+}
+
+// Whether the results of two caps on the same text fit together.
+bool caps_agree(std::string_view sql, const LimitCapResult& lower, const LimitCapResult& higher,
+                long long higher_cap) {
+  if (lower.with_ties != higher.with_ties) return false;
+  if (lower.outcome == higher.outcome) return lower.reason == higher.reason;
+  // Only an existing limit can fare differently, and then one of the two caps keeps it.
+  const bool lower_keeps = lower.outcome == LimitOutcome::kKept;
+  if (!lower_keeps && higher.outcome != LimitOutcome::kKept) return false;
+  const LimitOutcome other = lower_keeps ? higher.outcome : lower.outcome;
+  if (other == LimitOutcome::kUncapped) return true;
+  if (other != LimitOutcome::kLowered) return false;
+  // A number within the lower cap is within the higher one. A LEAST(v, n) of the query's
+  // own may be wrapped once more, which still bounds the rows.
+  return !lower_keeps || !is_limit_rewrite(sql, higher.sql, std::to_string(higher_cap), /*wrappable=*/false);
+}
+
+void fail_caps(std::string_view input, long long lower_cap, const LimitCapResult& lower, long long higher_cap,
+               const LimitCapResult& higher) {
+  const std::string_view lower_name = limit_outcome_name(lower.outcome);
+  const std::string_view higher_name = limit_outcome_name(higher.outcome);
+  std::fprintf(stderr, "cap %lld: %.*s\ncap %lld: %.*s\n", lower_cap, static_cast<int>(lower_name.size()),
+               lower_name.data(), higher_cap, static_cast<int>(higher_name.size()), higher_name.data());
+  fail("two caps read the text differently", input, higher.sql);
+}
+
+// Caps the text at every value of kCaps and compares each pair of results.
+void check_caps_agree(std::string_view sql, SqlDialect dialect) {
+  std::vector<LimitCapResult> results;
+  for (const long long cap : kCaps) results.push_back(cap_query_limit(sql, cap, dialect));
+  for (std::size_t high = 1; high < results.size(); ++high) {
+    for (std::size_t low = 0; low < high; ++low) {
+      if (!caps_agree(sql, results[low], results[high], kCaps[high])) {
+        fail_caps(sql, kCaps[low], results[low], kCaps[high], results[high]);
+      }
+    }
+  }
+}
+
 void check(std::string_view sql, long long cap, SqlDialect dialect) {
   const LimitCapResult result = cap_query_limit(sql, cap, dialect);
+  check_labels(sql, result, dialect);
+  const std::string plain = add_limit_to_query(sql, cap, dialect);
+  if (plain != result.sql) fail("add_limit_to_query returned another text", sql, plain);
+  // -1 - cap is negative for every cap in kCaps, and a negative cap is no cap.
+  const LimitCapResult negative = cap_query_limit(sql, -1 - cap, dialect);
+  if (negative.outcome != LimitOutcome::kUnchanged || negative.sql != sql) {
+    fail("a negative cap was applied", sql, negative.sql);
+  }
+  check_caps_agree(sql, dialect);
   const std::string digits = std::to_string(cap);
   switch (result.outcome) {
     case LimitOutcome::kUnchanged:
@@ -131,8 +218,8 @@
       }
       break;
     case LimitOutcome::kLowered:
-      if (!is_single_rewrite(sql, result.sql, digits, /*spaced=*/false) &&
-          !is_single_rewrite(sql, result.sql, digits, /*spaced=*/true)) {
+      // Snowflake takes only constants as a limit, so LEAST is no valid rewrite there.
+      if (!is_limit_rewrite(sql, result.sql, digits, /*wrappable=*/dialect != SqlDialect::kSnowflake)) {
         fail("rewrote more than the limit value", sql, result.sql);
       }
       break;
@@ -148,7 +235,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static constexpr SqlDialect kDialects[] = {SqlDialect::kPostgres, SqlDialect::kSnowflake, SqlDialect::kDatabricks};
-  static constexpr long long kCaps[] = {0, 1, 1000, std::numeric_limits<long long>::max()};
   const SqlDialect dialect = kDialects[data[0] % 3];
   const long long cap = kCaps[(data[0] / 3) % 4];
   const std::string_view sql(reinterpret_cast<const char*>(data + 1), size - 1);
